View conditions can ask for the customer of a customer order with CLIEORDC, but not for that order's number, date or VAT rate. Make NUMEORDC, DATAORDC and IVAORDC callable from condition texts, each taking the order code, so that users can filter on those values too.

The expression engine knows a lookup only when it has a row in kLookupFunctions and a handler that turns the argument span into a C++ call. For customer orders the table holds CLIEORDC and nothing else. NUMEORDC, DATAORDC and IVAORDC already exist as C++ lookups by the same order code, declared beside CLIEORDC in product_lookups.h. What is missing is only their exposure to condition texts.

I add one handler for each, shaped like the existing ones, and one row for each with exactly one argument. An alternative is a single function that takes the order code and a field name. However, that would give conditions a second vocabulary next to the C++ names, and its result type would depend on a text. Separate functions keep a fixed type: a date for DATAORDC, and a number for NUMEORDC and IVAORDC. The table is sorted by name, so DATAORDC follows CLIEORDC, while IVAORDC and NUMEORDC go between INDETT and SCADENZA.

Take the condition NUMEORDC( "0000000012" ) = 45, where that order has number 45. Today the name has no row, so the compiler probably rejects it as unknown; with the new row the handler returns 45 and the condition is true. For an empty code the lookup finds nothing, so NUMEORDC( "" ) gives 0 and DATAORDC( "" ) gives the empty date. NUMEORDC( 12 ) is refused with an argument error, because textArgument accepts text and does not convert numbers.

These lookups read the alias ORDICLI_, as CLIEORDC does, so a window that evaluates such a condition must have it open; otherwise bora::Error is thrown. Tests should pin down a match on each of the three values, the empty results for an unknown code, and the refusal of a numeric argument and of a wrong argument count. The comment on registerLookupFunctions in the header lists the registered names and should gain these three separately.

@@ -56,6 +56,22 @@
     return Value(CLIEORDC(textArgument("CLIEORDC", args, 0)));
 }
 
+// For an order that is not found, DATAORDC gives the empty date, IVAORDC and NUMEORDC give 0.
+Value dataordc(Environment&, std::span<const Value> args)
+{
+    return Value(DATAORDC(textArgument("DATAORDC", args, 0)));
+}
+
+Value ivaordc(Environment&, std::span<const Value> args)
+{
+    return Value(IVAORDC(textArgument("IVAORDC", args, 0)));
+}
+
+Value numeordc(Environment&, std::span<const Value> args)
+{
+    return Value(NUMEORDC(textArgument("NUMEORDC", args, 0)));
+}
+
 Value tipomaga(Environment&, std::span<const Value> args)
 {
     return Value(TIPOMAGA(textArgument("TIPOMAGA", args, 0)));
@@ -79,9 +95,12 @@
 // Sorted by name.
 constexpr FunctionRow kLookupFunctions[] = {
     {"CLIEORDC", 1, 1, clieordc},
+    {"DATAORDC", 1, 1, dataordc},
     {"HALISTCLI", 2, 2, halistcli},
     {"HALISTFOR", 2, 2, halistfor},
     {"INDETT", 2, 4, indett},
+    {"IVAORDC", 1, 1, ivaordc},
+    {"NUMEORDC", 1, 1, numeordc},
     {"SCADENZA", 0, 0, scadenza},
     {"TIPOMAGA", 1, 1, tipomaga},
 };
